The header control writes out the handling of HeaderItem records by hand in many places. The list that matches mask bits to fields appears three times, for inserting, reading and setting a column. The small record that carries only a width is assembled separately for each notification that needs one. If a field is added or a rule changes, one copy can easily be missed, and inserting and setting would then disagree. Please state the field list once and the width record once. Messages, notifications, width limits and results must stay exactly as they are for callers.

A HeaderItem is a record with a mask, and each bit of the mask says which field counts. The header control moves such records in two directions. The insert and set messages copy the named fields from the caller's record into a Column, and the get message copies them from a Column into the caller's record. Today each of the three cases spells out the same five tests, for kWidth, kText, kFormat, kParam and kImage.

The insert and set lists are identical line for line, including the call to hd::ClampWidth. The get list is the same list with the two sides swapped, except that it assigns the width without a clamp. It is then followed by kOrder, which the other two do not have. Nothing ties the three together, so a new field has to be added three times. A missed copy would compile without complaint and would show up only as a field that is silently ignored.

The second repetition is the record for a width alone. ChangeWidth, the start of a divider drag in OnButtonDown, the mouse-move case and the button-up case each declare a HeaderItem, set its mask to hdi::kWidth and fill in its width. Only the value differs: the requested width, the stored width of a column, or the width computed from the mouse. That makes four places that must agree on what such a record looks like.

For the masked copy I want one function that works in both directions. Column and HeaderItem use the same names for these fields, namely width, text, format, lParam and image, so a function template over the source and destination types can serve all three messages. The mask is passed separately, because it always comes from the HeaderItem, which is the source when inserting or setting and the destination when reading.

A template also solves an access problem. Column is a private struct of Header, so a free function in the anonymous namespace cannot name it as a parameter type. Template argument deduction does not need the name, since the calls come from a member function that already holds a Column. The alternative is a private member function, but that means changing the class declaration in the header for something that is purely an implementation detail.

I considered two functions, one for storing and one for reading. They would remove the duplicate between insert and set but still leave two lists to keep in step, which is half of the problem. The only real difference between the directions is the clamp, and that difference disappears on closer inspection: hd::ClampWidth leaves a value within 0 to kMaxWidth unchanged, and a Column should never hold anything else.

That last point deserves care, because it is what makes the shared function safe for reading. A new Column starts with a width of 0, the insert and set cases clamp before they store, and ChangeWidth clamps its argument before it builds the record. A stored width is therefore already within the limits, and clamping it again on the way out returns the same number. I will say so in the comment on the function, so that the extra clamp does not look like a correction of bad data.

As an example, take an insert whose mask is kWidth | kText, with width -5 and text "Name". The present lines store a width of 0 and the text, and leave format at kLeft and image at -1, the defaults of Column. The shared function makes the same two assignments and skips the other three. If the caller then reads the column with a mask of kWidth, both versions give 0, because clamping 0 yields 0. A width of 2000000 is stored as 1048576 in both versions and is read back as 1048576.

The order stays outside the shared function. The get case answers kOrder with the index itself, and a Column has no such field to copy from. Insert and set ignore the bit today, and they must go on ignoring it. So the get case keeps its own kOrder line after the shared copy, and the comment explains why that bit is left to the caller. Fields whose bits are not in the mask remain untouched in the caller's record, as they do now.

For the width record, a small function that takes the width and returns a filled HeaderItem is enough. Each caller must still hold the result in a named, non-const local, because Notify takes a pointer and the parent may write to the record during the call. That matters most in the mouse-move case, where the parent may adjust info.width. With the column's left edge at 0 and a trackOffset_ of 3, a mouse position of 123 gives a record with mask hdi::kWidth and width 120, both before and after the change.

I keep the clamp of the dragged width at the call in the mouse-move case rather than moving it into the new function. The subtraction there is done in 64 bits and must be clamped before it is narrowed to int32_t, and the existing comment explains exactly that. The other three callers pass a width that is already within the limits, so a clamp inside the function would only hide where the limit is really needed.

No caller has to change. The wrappers InsertItem, GetItem and SetItem on Header send the same messages with the same records and get the same answers. A useful test inserts a column with a partial mask and a width outside the limits, sets other fields with a different mask, and reads everything back with hdi::kAll. It should also read with a narrow mask and check that the remaining fields of the record keep their earlier values. For the notifications, a parent that records the mask and width during a drag would pin down the other half.

@@ -13,6 +13,28 @@
 // Kept clear at both the left and right of a column, so a column 12 wide or less has no room for
 // contents.
 constexpr int32_t kTextMargin = 6;
+
+// Copies the fields named in mask (hdi::) between an item record and a stored column. Both use the
+// same field names, so one list serves either direction. The width is clamped on the way; a stored
+// width is already within the limits, so reading it back gives the same value. hdi::kOrder is left
+// to the caller, since a column's order is its index and is not stored.
+template <typename From, typename To>
+void CopyItemFields(uint32_t mask, const From& from, To& to) {
+  if (mask & hdi::kWidth) to.width = hd::ClampWidth(from.width);
+  if (mask & hdi::kText) to.text = from.text;
+  if (mask & hdi::kFormat) to.format = from.format;
+  if (mask & hdi::kParam) to.lParam = from.lParam;
+  if (mask & hdi::kImage) to.image = from.image;
+}
+
+// Makes the record that item-change and tracking notifications carry: a width and nothing else.
+// The width is taken as it is, so the caller clamps it where that is needed.
+HeaderItem WidthItem(int32_t width) {
+  HeaderItem item;
+  item.mask = hdi::kWidth;
+  item.width = width;
+  return item;
+}
 
 // Draws a one-pixel frame inside r. The dark edges go on after the light ones, so they own the
 // top-right and bottom-left corners. When pressed, both brushes are the same shadow colour, which
@@ -102,9 +124,7 @@
 bool Header::ChangeWidth(int index, int32_t width) {
   if (index < 0 || size_t(index) >= columns_.size()) return false;
   width = hd::ClampWidth(width);
-  HeaderItem info;
-  info.mask = hdi::kWidth;
-  info.width = width;
+  HeaderItem info = WidthItem(width);
   if (Notify(hdn::kItemChanging, index, 0, &info) != 0) return false;
   // The parent's handler may have destroyed the window or removed columns, so the earlier index
   // check no longer holds.
@@ -125,9 +145,7 @@
       Notify(hdn::kDividerDblClick, divider, 0);
       return;
     }
-    HeaderItem info;
-    info.mask = hdi::kWidth;
-    info.width = columns_[size_t(divider)].width;
+    HeaderItem info = WidthItem(columns_[size_t(divider)].width);
     if (Notify(hdn::kBeginTrack, divider, 0, &info) != 0) return;
     // The notification can run parent code that deletes columns, so the divider index is tested
     // again before use.
@@ -162,11 +180,7 @@
       // A position past the end appends: with 3 columns, position 10 becomes 3.
       const size_t at = std::min(size_t(wParam), columns_.size());
       Column c;
-      if (item->mask & hdi::kWidth) c.width = hd::ClampWidth(item->width);
-      if (item->mask & hdi::kText) c.text = item->text;
-      if (item->mask & hdi::kFormat) c.format = item->format;
-      if (item->mask & hdi::kParam) c.lParam = item->lParam;
-      if (item->mask & hdi::kImage) c.image = item->image;
+      CopyItemFields(item->mask, *item, c);
       columns_.insert(columns_.begin() + std::ptrdiff_t(at), std::move(c));
       // As for a deletion: a held button follows its item, a divider drag
       // after the new item ends.
@@ -199,11 +213,7 @@
       auto* item = reinterpret_cast<HeaderItem*>(lParam);
       if (!item || wParam >= columns_.size()) return 0;
       const Column& c = columns_[wParam];
-      if (item->mask & hdi::kWidth) item->width = c.width;
-      if (item->mask & hdi::kText) item->text = c.text;
-      if (item->mask & hdi::kFormat) item->format = c.format;
-      if (item->mask & hdi::kParam) item->lParam = c.lParam;
-      if (item->mask & hdi::kImage) item->image = c.image;
+      CopyItemFields(item->mask, c, *item);
       if (item->mask & hdi::kOrder) item->order = int32_t(wParam);
       return 1;
     }
@@ -213,11 +223,7 @@
       Column& c = columns_[wParam];
       // The width is clamped but stored directly, so unlike ChangeWidth this sends the parent no
       // changing or changed notification.
-      if (item->mask & hdi::kWidth) c.width = hd::ClampWidth(item->width);
-      if (item->mask & hdi::kText) c.text = item->text;
-      if (item->mask & hdi::kFormat) c.format = item->format;
-      if (item->mask & hdi::kParam) c.lParam = item->lParam;
-      if (item->mask & hdi::kImage) c.image = item->image;
+      CopyItemFields(item->mask, *item, c);
       Invalidate();
       return 1;
     }
@@ -306,12 +312,10 @@
       const Point p = LParamToPoint(lParam);
       if (tracking_ >= 0) {
         const Rect r = ItemRect(tracking_);
-        HeaderItem info;
-        info.mask = hdi::kWidth;
         // Subtracting the grab offset puts the divider back under the mouse: with the column's
         // left at 0 and offset 3, x = 123 gives 120. The 64-bit arithmetic keeps the subtraction
         // from overflowing before the clamp.
-        info.width = hd::ClampWidth(int64_t(p.x) - trackOffset_ - r.left);
+        HeaderItem info = WidthItem(hd::ClampWidth(int64_t(p.x) - trackOffset_ - r.left));
         if (Notify(hdn::kTrack, tracking_, 0, &info) != 0) {
           // The parent stops the sizing.
           const int item = tracking_;
@@ -345,9 +349,7 @@
         const int item = tracking_;
         tracking_ = -1;
         if (GetCapture() == this) ReleaseCapture();
-        HeaderItem info;
-        info.mask = hdi::kWidth;
-        info.width = columns_[size_t(item)].width;
+        HeaderItem info = WidthItem(columns_[size_t(item)].width);
         Notify(hdn::kEndTrack, item, 0, &info);
         return 0;
       }
